The page answer gets its events as JSON text with the calendar's tags spliced in. That is the fast route for large listings, yet the calendar rules tests check tagging only on the object built by tagged_event. A mistake in escaping, separators or the stale mark on the text route would go unnoticed. Please cover that route: the text must describe the same event as the object for fresh and stale calendars, awkward characters must survive, a partial move must leave the earlier events alone, and calendars refused by the occurrence limit must contribute no texts.

Tagging has two forms in this program. tagged_event builds a Json object from an event, an account and a calendar. The page answer takes another route: move_events_to_texts turns a listing's events into JSON texts, calendar_tags_text prepares the calendar's tags once, and append_tagged_event puts those tags into each event text. The second form is the hot path, because it runs for every occurrence on a page and probably exists to avoid building and serialising a tagged object each time.

The present tagging check goes through tagged_event alone. It sets up one event by hand, tags it with a2's Home and compares the dump with an expected object, so it says a good deal about that object and nothing about the spliced text. A fast path that duplicates the result of a slower one is most likely to fail by drifting away from it. If somebody tunes the splice and drops a comma, leaves a quote unescaped or forgets a tag, the existing comparison still succeeds.

The natural expectation for the fast route is therefore the slow route itself. I compare the spliced text with what tagged_event gives for the same event, account and calendar, and I do not write out a second long literal. A literal would repeat the key list already present in the tagged_event check and would have to be maintained twice. If a tag is added later to one route only, the comparison fails, which is what I want from it.

The comparison reads both sides with nlohmann::json, which sorts object keys, and not with the program's ordered Json. The declared contract of calendar_tags_text promises the keys that tagged_event adds, but it does not promise their order within the text. Comparing raw strings would also pin spacing, which no reader of JSON depends on. The check of exact key order stays where it is, on the dump of tagged_event.

Take the tea event with uid "e1" and a2's Home calendar. Under the present lines only the object is examined, with account_id "a2" and the color "#1BADF8" among its tags. Under the new lines the event also becomes a text, the tags are spliced in, and the parsed result must equal that same object. When the calendar is stale, the expected object additionally has "stale" set to true. When it is fresh, equality also proves that no stale key slips in.

Splicing before a closing brace invites mistakes with characters that look structural. For that reason the summary becomes `Tea, "green" {hot}`, and the description holds a newline, a backslash and a final brace. The tags need the same care, since they are written as text as well, so I give a1 an extra calendar whose name contains a quoted brace and a backslash. If either side skipped escaping, the parse would throw or the values would differ.

append_tagged_event takes its output string by reference, so it has to extend what the string already holds. I start from "[", append the event, add a comma, append the event again and close the array, with one tags text serving both events. That is how a list of events would be assembled, and it catches an implementation that overwrites the output or damages the shared tags. The loop covers every calendar of the sample accounts, including a1's Work with its own color and read_only flag.

move_events_to_texts has a second parameter, the index from which events are moved. An off-by-one there would lose or repeat an occurrence without any error. With events e1, e2 and e3 and a first index of 1, I expect e1 to remain as the only record and two texts to appear, for e2 and e3 in that order. Each text is compared with the to_json form of the event it came from, which also shows that a text carries only the event's own keys before any tags are added.

The occurrence limit meets this route too. The present check ends with five outcomes, where the listings keep 3, 0, 0, 3 and 0 events, and the emptied ones carry "too many" or "offline". I continue from that same state and move every listing to texts, expecting 3, 0, 0, 3 and 0 texts. A listing that was refused must not bring its events back in the other form. I do not assert how the limit treats listings that already hold texts, because the declared contract does not spell that case out.

The tea event is now needed by three tests, so it moves from the tagging check into a helper in the anonymous namespace, with the same field values. The tagging check calls the helper, and its expected dump keeps its meaning. Its comment still explains that the unset fields appear with defaults, since that remains the reason the expected object lists them. The description at the top also has to say that tagging is checked both as objects and as JSON text.

I considered measuring time instead, because the concern is a hot path. A timing check in a unit test depends on the machine and its load, so it would fail at random or have a bound too loose to mean anything. What protects a fast path in practice is a firm statement of its result, because that lets a maintainer change how the text is built and learn at once whether the answer is still right.

These expectations rest on the declared behaviour of the functions and not on their internals, so they still have to be run against the current implementation. The one place where I read the contract closely is the partial move: "from first on, moved" means to me that the records before the index stay and the later ones leave the event list. Should the text route disagree with tagged_event anywhere, the disagreement deserves attention in the rules, and the comparison should not be relaxed to hide it.

@@ -1,10 +1,10 @@
 /*
  * Tests for the pure rules in calendar_rules: finding the account or calendar that owns an
  * address, matching ids and Apple IDs, merging a server's calendar list with the stored one,
- * choosing fetch tasks, tagging events, reading the home zone and query dates, and capping
- * occurrences. Most tests build their data from JSON through parse_accounts or parse_calendars, so
- * they also check how absent keys are read, such as a missing "visible" counting as visible. Each
- * test builds its own data, and no state is shared between them.
+ * choosing fetch tasks, tagging events as objects and as JSON text, reading the home zone and query
+ * dates, and capping occurrences. Most tests build their data from JSON through parse_accounts or
+ * parse_calendars, so they also check how absent keys are read, such as a missing "visible" counting
+ * as visible. Each test builds its own data, and no state is shared between them.
  */
 #include "calendar/calendar_rules.h"
 
@@ -34,6 +34,19 @@
 std::vector<Json> records_of(const std::vector<Calendar>& calendars)
 {
     return calendar_records(calendars);
+}
+
+// An event with only some fields set; the rest keep the defaults of EventRecord.
+wrenfold::caldav::EventRecord tea_event()
+{
+    wrenfold::caldav::EventRecord event;
+    event.uid = "e1";
+    event.summary = "Tea";
+    event.start = "2025-10-02T15:00:00";
+    event.end = "2025-10-02T16:00:00";
+    event.url = "https://p2/cal/home/e1.ics";
+    event.etag = "\"7\"";
+    return event;
 }
 
 }  // namespace
@@ -163,15 +176,9 @@
 TEST(TaggedEvent, AppendsTheTagsAfterTheEventKeysAndFillsDefaults)
 {
     auto accounts = two_accounts();
-    // Only some fields are set. The rest are expected to appear with defaults: empty strings,
+    // The fields tea_event leaves unset are expected to appear with defaults: empty strings,
     // false and an empty alarms list.
-    wrenfold::caldav::EventRecord event;
-    event.uid = "e1";
-    event.summary = "Tea";
-    event.start = "2025-10-02T15:00:00";
-    event.end = "2025-10-02T16:00:00";
-    event.url = "https://p2/cal/home/e1.ics";
-    event.etag = "\"7\"";
+    auto event = tea_event();
     Json tagged = tagged_event(event, accounts[1], accounts[1].calendars[0]);
     // Comparing dumps checks key order as well as values. The event keys come first, then
     // account_id, calendar_url, calendar_name, color and read_only. a2's Home has no color, so
@@ -191,6 +198,43 @@
     EXPECT_EQ(tagged["account_id"], accounts[0].id);
 }
 
+TEST(AppendTaggedEvent, GivesTheObjectThatTaggedEventBuilds)
+{
+    // Quotes, braces, backslashes and a newline in the event and in a calendar name must not
+    // disturb the splice.
+    auto accounts = two_accounts();
+    accounts[0].calendars.push_back(
+        parse_calendar(Json::parse(R"({"url": "https://p1/cal/odd/", "name": "Odd \"}\" \\ name"})")));
+    auto event = tea_event();
+    event.summary = "Tea, \"green\" {hot}";
+    event.description = "line one\nback\\slash }";
+    CalendarListing listing;
+    listing.events.push_back(event);
+    move_events_to_texts(listing);
+    ASSERT_EQ(listing.event_texts.size(), 1u);
+
+    for (const auto& account : accounts) {
+        for (const auto& calendar : account.calendars) {
+            for (bool stale : { false, true }) {
+                SCOPED_TRACE(calendar.url + (stale ? " stale" : " fresh"));
+                // One tags text serves both events, and each is appended to what is already there.
+                const std::string tags = calendar_tags_text(account, calendar, stale);
+                std::string out = "[";
+                append_tagged_event(out, listing.event_texts[0], tags);
+                out += ",";
+                append_tagged_event(out, listing.event_texts[0], tags);
+                out += "]";
+                Json one = tagged_event(event, account, calendar);
+                if (stale)
+                    one["stale"] = true;
+                // nlohmann::json sorts keys, so only the content is compared, not the key order.
+                EXPECT_EQ(nlohmann::json::parse(out),
+                          nlohmann::json::parse("[" + one.dump() + "," + one.dump() + "]"));
+            }
+        }
+    }
+}
+
 TEST(HomeTzidOf, FallsBackToTheDefaultWhenEmpty)
 {
     // A non-empty string is taken as it is. An empty string, or a value that is not a string,
@@ -215,6 +259,24 @@
     // break the fixed layout, and the empty string, a number and null are not date strings.
     for (Json bad : { Json("2025-02-29"), Json("2025/03/01"), Json("2025-3-1"), Json(""), Json(20250301), Json() })
         EXPECT_THROW(parse_query_date(bad), std::invalid_argument) << bad.dump();
+}
+
+TEST(MoveEventsToTexts, LeavesTheEventsBeforeTheFirstIndex)
+{
+    CalendarListing listing;
+    for (const char* uid : { "e1", "e2", "e3" }) {
+        listing.events.push_back(tea_event());
+        listing.events.back().uid = uid;
+    }
+    const auto events = listing.events;
+    move_events_to_texts(listing, 1);
+    // e1 stays a record; e2 and e3 become texts, in order, with only their own keys.
+    ASSERT_EQ(listing.events.size(), 1u);
+    EXPECT_EQ(listing.events[0].uid, "e1");
+    ASSERT_EQ(listing.event_texts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(nlohmann::json::parse(listing.event_texts[i]),
+                  nlohmann::json::parse(events[i + 1].to_json().dump()));
 }
 
 TEST(CapOccurrences, CalendarsPastTheLimitBecomeErrorsAndLaterOnesStillFit)
@@ -239,4 +301,12 @@
     EXPECT_EQ(outcome,
               (std::vector<std::pair<std::size_t, std::string>> {
                   { 3, "" }, { 0, "too many" }, { 0, "offline" }, { 3, "" }, { 0, "too many" } }));
-}
+
+    // Moved to texts afterwards, the listings give a text for each event kept and none for the rest.
+    std::vector<std::size_t> texts;
+    for (auto& l : listings) {
+        move_events_to_texts(l);
+        texts.push_back(l.event_texts.size());
+    }
+    EXPECT_EQ(texts, (std::vector<std::size_t> { 3, 0, 0, 3, 0 }));
+}
